A player can have several injuries, or several bans in one suspension list, at the same time. Today the season statistics treat him as back as soon as one of them is removed. A human club then reads that he has recovered or served his ban while he is still out, and the squad check counts him as available when he is not. A player should be announced and counted as back only when no injury, or no ban in that list, still holds him. The choice of who returns first should consider all his injuries or bans. Players with a single entry must see no difference.

The injury and suspension lists can hold more than one entry for the same player, but the code that brings players back works on one entry at a time. HealPlayer fetches one injury through GetPlayerInjury, posts the recovery and calls RemoveInjury once. After that call the player may still have another injury, so IsPlayerInjured can still be true for someone the club has just been told is fit.

ProcessRecoveries makes this easy to reach. It asks whether the injury returned by GetPlayerInjury has ended and, if so, calls HealPlayer. Suppose the current date is day 100 and a player's first entry has return date 98 while his second has return date 110. The present lines see that 98 has passed, post the recovery and remove that entry. He stays injured until day 110, and a second recovery is posted when that one ends.

ServeSuspensions has the same weakness. When a ban is down to its last match, it removes that entry and, for a human team, posts the story that the suspension is over and adds a notice. If the player has bans of 1 and 2 matches in the same list, the story goes out after the first fixture although 2 more matches are still to be served. The bans are rightly served one after the other; only the announcement comes too early.

The most harmful case is MakePlayersAvailable, because it counts. Its suspension loop removes one ban, then does ++available and compares the result with needed. With 15 players available and 16 needed, a player with two bans brings the counter to 16 and the function returns false, which means that the squad is large enough. He is still suspended, so the team really has 15. The injury side of that function probably has the same flaw, since it relies on HealPlayer to make a player fit.

One way out would be to merge entries when they are added, so that a player never has two. I decide against it. It would change what the lists contain and how many entries they report, and lists that already hold several entries for a player would still be handled wrongly. The rule that bans are served in turn is also reasonable. The fault lies in the code that takes one removal for a return, so I correct it there.

I also keep RemoveInjury and RemoveSuspension as they are. Both are public, and the tests empty a player's cup list by calling RemoveSuspension for as long as GetSuspension finds a ban. Making them remove everything would alter what they promise to other callers. The places that need a player completely free can repeat the call until nothing is found, which costs two extra look-ups for the usual single entry.

For injuries I need to know which one keeps the player out longest. The helper FindLongestInjury starts from the first entry that GetPlayerInjury returns and walks over the neighbouring entries with the same player id, keeping the one with the latest return date. This relies on a player's entries standing next to each other, which holds because the list is ordered by player id. With one injury it returns the same entry as GetPlayerInjury, so nothing changes for that player.

HealPlayer then uses that injury for the kind it passes to PostRecovery, and removes all the player's injuries. The kind must still be read before any removal, because removing entries moves others into the place the pointer shows. Reporting the longest injury is a small visible difference for a player with several: until now the kind came from the first entry. When clearSuspension is set, all his bans in the competition's list go as well, since one remaining ban would keep him out just the same.

ProcessRecoveries needs two outcomes. If the longest injury has ended, then every injury of the player has ended, and HealPlayer clears them with a single story. If it has not, the player is still out, but entries whose own date has passed should quietly leave the list. Otherwise GetPlayerInjury could keep returning an injury with a past return date. In the example with dates 98 and 110, day 100 now removes the first entry without any news, and the single recovery story follows at the first processing on or after day 110.

The two finders have to follow the same idea, or the wrong player is chosen. GetPlayerWithEarliestReturn compares the return date of one injury per player, so the player with dates 98 and 110 would be preferred to one due on day 105. With the longest injury he counts as 110, and the other player is chosen. GetPlayerWithShortestSuspension compares ban->matches of one ban. A player with bans of 1 and 2 is rated at 1 today and wins against a player with a single ban of 2. Adding his bans together gives 3, and the player with 2 matches left is chosen.

The announcement that a ban is over is written out identically in ServeSuspensions and MakePlayersAvailable. I move it into one helper, AnnounceBanOver, which stays silent while GetSuspension still finds a ban in the list. This keeps the condition in one place for both callers. In MakePlayersAvailable all the bans are lifted first, so the story is always posted there. In ServeSuspensions it is posted only after the last ban has been removed.

The helpers are file-local functions in the unnamed namespace and use only the public interface of SeasonStatistics, so the class declaration does not have to change. A ban in the other suspension list does not hold back an announcement, because each story and notice concerns one list. A player with a season ban and a cup ban therefore still gets a separate message for each. The value 0 for "nobody found" also stays, which the tests expect from GetPlayerWithEarliestReturn.

Making room in ProcessInjuries probably benefits too, since it appears to heal one player through HealPlayer before adding a new injury once the squad has reached a set number of injured players. If that player keeps a second injury, the number of injured players does not go down and the squad ends up one above the intended number. Once HealPlayer clears everything, the healed player really leaves the count.

A test should give one player of a human team two injuries with return dates on either side of the current date, run ProcessRecoveries, and expect that he is still injured, that one entry is left and that no story was added. After the later date, one story and no injury should remain. For bans, two one-match bans in a list should need two calls of ServeSuspensions and produce one story after the second. For MakePlayersAvailable, a squad one player short should end with IsPlayerSuspended false for the returned player. Both finders deserve a case where a player with two entries loses to one with a single entry, next to the existing cases with single entries, which should give the same answers as before.

@@ -64,6 +64,43 @@
 
 void PostTeamStory(void (*build)(NewsStory&, int16_t, int32_t), int16_t player, int32_t value) {
     NewsManager::Post<TeamAndCompNewsStory>([&](NewsStory& story) { build(story, player, value); });
+}
+
+// The injury that keeps a player out longest; null when he has none. The list is in player order,
+// so all injuries of one player stand next to each other, behind the first one found.
+const Injury* FindLongestInjury(const SeasonStatistics& statistics, int16_t player) {
+    const Injury* longest = statistics.GetPlayerInjury(player);
+    if (!longest) return nullptr;
+    const Injury* end = &statistics.GetInjury(0) + statistics.GetNumInjuries();
+    for (const Injury* at = longest + 1; at != end && at->GetPlayerId() == player; ++at) {
+        if (longest->GetReturnDate() < at->GetReturnDate()) longest = at;
+    }
+    return longest;
+}
+
+// The matches a player still has to serve in a list. His bans are served one after the other, so
+// bans of 1 and 2 matches keep him out for 3.
+int CountMatchesToServe(const SeasonStatistics& statistics, int16_t player, SuspensionList list) {
+    const SuspensionEntry* ban = statistics.GetSuspension(player, list);
+    if (!ban) return 0;
+    const SuspensionEntry* end = &statistics.GetSuspensionEntry(list, 0) + statistics.GetNumSuspensions(list);
+    int matches = 0;
+    for (; ban != end && ban->player == player; ++ban) matches += ban->matches;
+    return matches;
+}
+
+// RemoveSuspension takes out one ban; this takes out all bans of the player in the list.
+void LiftAllBans(SeasonStatistics& statistics, int16_t player, SuspensionList list) {
+    while (statistics.GetSuspension(player, list)) statistics.RemoveSuspension(player, list);
+}
+
+// Tells a human club that a player's suspension is over. While a further ban in the same list
+// keeps him out, there is nothing to tell yet.
+void AnnounceBanOver(SeasonStatistics& statistics, int16_t player, SuspensionList list, int scope) {
+    if (statistics.GetSuspension(player, list)) return;
+    PostTeamStory([](NewsStory& s, int16_t p, int32_t sc) { s.SetSuspensionOverText(p, sc); }, player, scope);
+    statistics.AddPlayerNotice(
+        list == kSeasonSuspensionList ? PlayerNotice::kSeasonBanServed : PlayerNotice::kCupBanServed, player, 0);
 }
 
 }  // namespace
@@ -229,7 +266,9 @@
     int16_t found = 0;
     for (int slot = 0; slot < kSquadSlots; ++slot) {
         const int16_t player = SquadSlots::Player(team, slot);
-        const Injury* injury = player >= 0 ? GetPlayerInjury(player) : nullptr;
+        // A player with several injuries is back when the last of them is over. With return dates
+        // on days 98 and 110 he counts as 110, behind a player due on day 105.
+        const Injury* injury = player >= 0 ? FindLongestInjury(*this, player) : nullptr;
         if (injury && injury->GetReturnDate() < best) {
             best = injury->GetReturnDate();
             found = player;
@@ -244,9 +283,11 @@
     int16_t found = 0;
     for (int slot = 0; slot < kSquadSlots; ++slot) {
         const int16_t player = SquadSlots::Player(team, slot);
-        const SuspensionEntry* ban = player >= 0 ? GetSuspension(player, list) : nullptr;
-        if (ban && ban->matches < best) {
-            best = ban->matches;
+        if (player < 0 || FindSuspension(player, list) < 0) continue;
+        // All bans of the player in the list count together, not just the one served first.
+        const int matches = CountMatchesToServe(*this, player, list);
+        if (matches < best) {
+            best = matches;
             found = player;
         }
     }
@@ -326,22 +367,40 @@
 }
 
 void SeasonStatistics::HealPlayer(int16_t player, bool human, bool clearSuspension, uint16_t competition) {
-    const Injury* injury = GetPlayerInjury(player);
+    // With several injuries the news and the notice go by the one that lasts longest.
+    const Injury* injury = FindLongestInjury(*this, player);
     if (!injury) return;
     // The kind has to be read before RemoveInjury, which can shift another injury into the place
     // the pointer shows. The competition matters just when clearSuspension is set, so other
     // callers pass 0.
     if (human) PostRecovery(player, injury->GetKind());
-    RemoveInjury(player);
-    if (clearSuspension) RemoveSuspension(player, GetSuspensionList(competition));
+    // The callers take the player for fit from here on, so no injury of his may stay behind, and
+    // with clearSuspension no ban in the competition's list either.
+    while (IsPlayerInjured(player)) RemoveInjury(player);
+    if (clearSuspension) LiftAllBans(*this, player, GetSuspensionList(competition));
 }
 
 void SeasonStatistics::ProcessRecoveries(uint16_t team) {
     const bool human = gpSeason->IsHumanTeam(team);
     for (int slot = 0; slot < kSquadSlots; ++slot) {
         const int16_t player = SquadSlots::Player(team, slot);
-        const Injury* injury = player >= 0 ? GetPlayerInjury(player) : nullptr;
-        if (injury && injury->HasEnded()) HealPlayer(player, human, false, 0);
+        const Injury* longest = player >= 0 ? FindLongestInjury(*this, player) : nullptr;
+        if (!longest) continue;
+        // Once the longest injury is over, all of them are, and the player is back.
+        if (longest->HasEnded()) {
+            HealPlayer(player, human, false, 0);
+            continue;
+        }
+        // He is still out, so there is no news. Injuries that are already over leave the list, so
+        // that the look-ups show one that still keeps him out.
+        int at = FindInjury(player);
+        while (at < m_numInjuries && m_injuries[at].GetPlayerId() == player) {
+            if (m_injuries[at].HasEnded()) {
+                RemoveAt(m_injuries, m_numInjuries, at);
+            } else {
+                ++at;
+            }
+        }
     }
 }
 
@@ -361,11 +420,9 @@
             continue;
         }
         RemoveAt(Suspensions(list), m_numSuspensions[list], at);
-        if (human) {
-            PostTeamStory([](NewsStory& s, int16_t p, int32_t sc) { s.SetSuspensionOverText(p, sc); }, player, scope);
-            AddPlayerNotice(list == kSeasonSuspensionList ? PlayerNotice::kSeasonBanServed : PlayerNotice::kCupBanServed,
-                            player, 0);
-        }
+        // A further ban of the player starts to run at the next fixture. The club hears of his
+        // return when the last one has been served.
+        if (human) AnnounceBanOver(*this, player, list, scope);
     }
 }
 
@@ -534,12 +591,10 @@
         // The finder gives 0 when it finds nobody, so a player without a ban ends the loop instead
         // of letting it run on with nothing removed.
         if (FindSuspension(player, list) < 0) break;
-        RemoveSuspension(player, list);
-        if (human) {
-            PostTeamStory([](NewsStory& s, int16_t p, int32_t sc) { s.SetSuspensionOverText(p, sc); }, player, scope);
-            AddPlayerNotice(list == kSeasonSuspensionList ? PlayerNotice::kSeasonBanServed : PlayerNotice::kCupBanServed,
-                            player, 0);
-        }
+        // All his bans in the list go at once. With one left he would still be missing, although
+        // the count below takes him for available.
+        LiftAllBans(*this, player, list);
+        if (human) AnnounceBanOver(*this, player, list, scope);
         if (++available >= needed) return false;
     }
     return true;
